The code that places and paints the common top of the screens states the same layout values several times. The strip height of 20, the right edges of the account caption and chooser, the frame edges at 145 and 159, and the silver and field colours are repeated between the placing and painting methods. A comment even asks maintainers to change some of them together. A change to one copy can therefore leave painted frames out of line with the controls. Please state each of these shared values once in this file, with every position, size and colour staying as it is.

The common top of a screen is built by two kinds of code that have to agree. The placing methods give widgets their geometry, and the paint methods draw the strip, the frames and the fills behind them. Apart from the shared m_PanelShift, nothing ties the two together except equal literals. The comment in ScreenButtonPicture admits this: it says that its height of 20 matches PlaceScreenButtons and the black bar in PaintScreenTop, and asks the reader to change them together. A request like that in a comment is a good sign that the value wants a name.

The strip height is the simplest case. The number 20 stands in the QPixmap constructor, in the setGeometry call of PlaceScreenButtons and in the black fillRect of PaintScreenTop, and it hides once more as 19 in the lower drawLine. I introduce kScreenStripHeight and write that line as kScreenStripHeight - 1. The comment about changing the places together then has no purpose, so it goes. The circle in the picture keeps its own numbers, because it is decoration inside the button and does not state the height.

The account panel is the more fragile case. PlaceAccountPanel places the caption with its right edge at 125 plus m_PanelShift and the chooser with its right edge at 130 plus m_PanelShift. PlaceSelectorPanel repeats both calls with the stored m_AccountCaption, m_WatchedAccounts and m_AccountChooserTop after it has reduced the shift. If someone moved the chooser in one method only, the panel would look right in a wide window and jump to the old place in a narrow one. That kind of mistake is easy to miss in a quick check.

Calling PlaceAccountPanel again from PlaceSelectorPanel looks like the obvious way to share those calls, but it would be wrong. PlaceAccountPanel sets m_PanelShift from AccountPanelShift(chooser), so it would overwrite the reduced value that PlaceSelectorPanel has just computed. What the two methods share is only the last step, with the shift already decided. I therefore put that step in PlaceAccountControls, which takes the shift as an argument and changes no state of the screen.

PlaceAccountControls is a free function in the anonymous namespace, because a new member would need a declaration in the header and this change should stay within the source file. Place is a protected member, so a free function cannot call it. For that reason the body of Place moves into SetEdges, and Place forwards to it. Derived screens such as CTransView call Place directly, and for them the signature and the result are the same as today.

SetEdges has to keep the guard against crossed edges. The present code passes std::max(0, right - left) as the width, and the height is treated the same way. The new code raises the right edge to at least the left one and then subtracts. For a left edge of 240 and a right edge of 235, the present lines give std::max(0, -5), which is 0. The new lines use 240 as the right edge, and 240 - 240 is also 0. Edges that do not cross give the plain difference in both versions.

The subtraction itself lives in EdgeRect, and the paint methods use it too. EdgeRect deliberately does not clamp, since PaintFramedBox and the fill lambda in PaintListScreen do not clamp today. If I put the guard in there, very narrow clients would hand the painter different rectangles than they do now. That may well have no visible effect, but a refactoring is the wrong place to find out, so the clamp stays with widget placement.

For the horizontal edges I derive the values from one another instead of naming unrelated numbers. The chooser starts at 20 and is 110 wide, which gives 130. The frame ends 15 further on, at 145, and the selector frame begins 14 after that, at 159. The comment above PaintScreenTop already describes exactly these distances of 15 and 14, so the constants now say what it could only describe. The caption's right edge becomes the chooser's right edge minus 5, which is still 125 for a shift of 0.

A shift of 70 shows that placing and painting still meet. Under the present lines the caption runs from 15 to 195, the chooser from 20 to 200, and the account frame from 10 to 215, while the selector frame starts at 229. Under the new lines the chooser's right edge is 20 + 110 + 70 = 200 and the caption ends 5 before it, at 195. The frames use 145 + 70 = 215 and 159 + 70 = 229, so every edge is the same.

The narrow case can be checked against the example in the comment inside PlaceSelectorPanel, where the shift falls to 65 and the chooser's right edge is at 195. PlaceAccountControls computes 20 + 110 + 65, which is 195 again. The explicit check of m_WatchedAccounts there is no longer needed, because SetEdges ignores a null widget. The caption was already handled that way through Place.

The colours are duplicated as well. PaintFramedBox constructs the silver and the field colour inline, and PaintListScreen declares the same two under local names. I move them to kFrameColour and kFieldColour at file level. In PaintFramedBox the inner rectangle can then be written with its real edges, inset by 2 on each side. For a box from 10, 30 to 145, 90, the present lines give a width of 145 - 10 - 4 = 131 and a height of 56. The new lines take edges 12, 32, 143 and 88, which give 131 and 56 as well.

PaintListScreen also fills the list area in both branches, and the two fills differ only in their left edge. I choose listLeft once and fill the area after the optional By Symbol box. With w at 800 and h at 600, the fill is 631 by 450 from x = 159 in By Symbol mode, and 780 by 450 from x = 10 otherwise, both as before. The order of painting does not change either, since the box comes first today too. I keep the three-sided border of that box as it is instead of turning it into a PaintFramedBox call, because such a call would add a bottom border.

Some literals stay on purpose. The vertical edges such as 30, 90, 100 and 160 belong to the drawing of particular boxes, and naming them would add constants without joining any placing code to painting code. CTaxView_Manual passes 10, 100, 145 and 160 to PaintFramedBox itself, so a later change of the panel edges still has to visit that call. That limit follows from keeping the header as it is.

A test should pin down geometry rather than the helpers. It can lay out a screen with short account names and with one long name, and compare the caption and chooser rectangles with the values above. It should then repeat this in a window narrow enough to reduce the shift. Rendering the screen in both list modes and sampling pixels on each side of x = 145 and x = 159 would cover the frames and colours. All of these checks should pass equally before and after the change, because no result is meant to differ.

@@ -73,18 +73,31 @@
 }
 
 constexpr int kScreenButtonWidth = 124;
+// The screen buttons fill the black strip at the top, so the two share one height.
+constexpr int kScreenStripHeight = 20;
+
+// The border of the framed boxes, and the fill of the boxes and of the list area.
+const QColor kFrameColour(192, 192, 192);
+const QColor kFieldColour(222, 223, 165);
+
+QRect EdgeRect(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// What GScreenView::Place does, for the helpers of this file, which cannot call a protected member.
+void SetEdges(QWidget* control, int left, int top, int right, int bottom) {
+  if (control) control->setGeometry(EdgeRect(left, top, std::max(left, right), std::max(top, bottom)));
+}
 
 // Our own picture of a screen button: a flat bar in the state's colour.
 QPixmap ScreenButtonPicture(const QColor& colour) {
-  // The height of 20 matches the button height in PlaceScreenButtons and the black bar in
-  // PaintScreenTop; change them together.
-  QPixmap picture(kScreenButtonWidth, 20);
+  QPixmap picture(kScreenButtonWidth, kScreenStripHeight);
   picture.fill(colour);
   QPainter painter(&picture);
   painter.setPen(QColor(255, 255, 255, 90));
   painter.drawLine(0, 0, kScreenButtonWidth - 1, 0);
   painter.setPen(QColor(0, 0, 0, 120));
-  painter.drawLine(0, 19, kScreenButtonWidth - 1, 19);
+  painter.drawLine(0, kScreenStripHeight - 1, kScreenButtonWidth - 1, kScreenStripHeight - 1);
   painter.setBrush(QColor(255, 255, 255, 160));
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QRect(12, 5, 10, 10));
@@ -132,7 +145,7 @@
 void GScreenView::PlaceScreenButtons(std::initializer_list<int> ids, const std::function<QWidget*(int)>& control) {
   int x = 10;
   for (int id : ids) {
-    if (QWidget* button = control(id)) button->setGeometry(x, 0, kScreenButtonWidth, 20);
+    if (QWidget* button = control(id)) button->setGeometry(x, 0, kScreenButtonWidth, kScreenStripHeight);
     x += kScreenButtonWidth + 4;
   }
 }
@@ -184,13 +197,26 @@
 // Takes edges, not a size. Edges that cross in a narrow window give a width or height of 0, not a
 // negative one.
 void GScreenView::Place(QWidget* control, int left, int top, int right, int bottom) {
-  if (control) control->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  SetEdges(control, left, top, right, bottom);
 }
 
 namespace {
+// The room the panels and the list area leave at both sides of the screen.
+constexpr int kPanelMargin = 10;
 // The usual account panel: the chooser from 20 to 130, the panel's frame to
 // 145, the selector panel's from 159.
+constexpr int kAccountChooserLeft = 20;
 constexpr int kAccountChooserWidth = 110;
+constexpr int kAccountPanelRight = kAccountChooserLeft + kAccountChooserWidth + 15;
+constexpr int kSelectorPanelLeft = kAccountPanelRight + 14;
+
+// Places the account panel's caption and chooser for a shift that is already decided.
+void PlaceAccountControls(QWidget* caption, QWidget* chooser, int chooserTop, int shift) {
+  const int chooserRight = kAccountChooserLeft + kAccountChooserWidth + shift;
+  SetEdges(caption, 15, 35, chooserRight - 5, 56);
+  SetEdges(chooser, kAccountChooserLeft, chooserTop, chooserRight, 80);
+}
+
 // A long account name widens the panel up to a quarter of the window (and
 // never past 300 pixels); past that it is cut with an ellipsis, whole in
 // the chooser's tooltip, so that the Mode and View choosers keep their room.
@@ -248,8 +274,7 @@
   m_PanelShift = AccountPanelShift(chooser);
   m_AccountCaption = caption;
   m_AccountChooserTop = chooserTop;
-  Place(caption, 15, 35, 125 + m_PanelShift, 56);
-  Place(chooser, 20, chooserTop, 130 + m_PanelShift, 80);
+  PlaceAccountControls(caption, chooser, chooserTop, m_PanelShift);
 }
 
 void GScreenView::PlaceSelectorPanel(int w, const SelectorPanel& ids, const std::function<QWidget*(int)>& control,
@@ -265,8 +290,7 @@
     // For example, w = 700, choosersRight = 400 and a shift of 100: the limit is 470 - 5 = 465, so
     // the shift falls to 65 and the account chooser is placed again with its right edge at 195.
     m_PanelShift = std::max(0, rangeLeft - 5 - choosersRight);
-    Place(m_AccountCaption, 15, 35, 125 + m_PanelShift, 56);
-    if (m_WatchedAccounts) Place(m_WatchedAccounts, 20, m_AccountChooserTop, 130 + m_PanelShift, 80);
+    PlaceAccountControls(m_AccountCaption, m_WatchedAccounts, m_AccountChooserTop, m_PanelShift);
   }
   const int x = m_PanelShift;
   // Both choosers share one right edge, wide enough for the larger of their size hints. It is read
@@ -312,38 +336,32 @@
   setAutoFillBackground(true);
 }
 
-// Uses the shift from the last layout. The account frame ends 15 pixels right of its chooser and
-// the selector frame begins 14 pixels further on, matching the numbers in the placing methods.
+// Uses the shift from the last layout, so the frames stay around the controls placed with it.
 void GScreenView::PaintScreenTop(QPainter& painter, int w, int h, bool accountPanel) {
   painter.fillRect(QRect(0, 0, w, h), Qt::white);
-  painter.fillRect(QRect(0, 0, w, 20), Qt::black);
-  if (accountPanel) PaintFramedBox(painter, 10, 30, 145 + m_PanelShift, 90);
-  PaintFramedBox(painter, 159 + m_PanelShift, 30, w - 10, 90);
+  painter.fillRect(QRect(0, 0, w, kScreenStripHeight), Qt::black);
+  if (accountPanel) PaintFramedBox(painter, kPanelMargin, 30, kAccountPanelRight + m_PanelShift, 90);
+  PaintFramedBox(painter, kSelectorPanelLeft + m_PanelShift, 30, w - kPanelMargin, 90);
 }
 
 // The inner fill leaves a border 2 pixels wide of the outer colour.
 void GScreenView::PaintFramedBox(QPainter& painter, int left, int top, int right, int bottom) {
-  painter.fillRect(QRect(left, top, right - left, bottom - top), QColor(192, 192, 192));
-  painter.fillRect(QRect(left + 2, top + 2, right - left - 4, bottom - top - 4), QColor(222, 223, 165));
+  painter.fillRect(EdgeRect(left, top, right, bottom), kFrameColour);
+  painter.fillRect(EdgeRect(left + 2, top + 2, right - 2, bottom - 2), kFieldColour);
 }
 
 void GScreenView::PaintListScreen(QPainter& painter, int w, int h, bool bySymbol, bool accountPanel) {
-  const QColor silver(192, 192, 192);
-  const QColor field(222, 223, 165);
-  auto fill = [&](int l, int t, int r, int b, const QColor& colour) {
-    painter.fillRect(QRect(l, t, r - l, b - t), colour);
-  };
   PaintScreenTop(painter, w, h, accountPanel);
+  // The By Symbol box and the list beside it keep their fixed edges and do not follow the account
+  // panel's shift.
   if (bySymbol) {
     // The inner fill reaches the same bottom as the outer one, so this box has a border on three
-    // sides. It and the list beside it keep their fixed edges and do not follow the account
-    // panel's shift.
-    fill(10, 100, 145, 160, silver);
-    fill(12, 102, 143, 160, field);
-    fill(159, 100, w - 10, h - 50, field);
-  } else {
-    fill(10, 100, w - 10, h - 50, field);
-  }
+    // sides.
+    painter.fillRect(EdgeRect(kPanelMargin, 100, kAccountPanelRight, 160), kFrameColour);
+    painter.fillRect(EdgeRect(kPanelMargin + 2, 102, kAccountPanelRight - 2, 160), kFieldColour);
+  }
+  const int listLeft = bySymbol ? kSelectorPanelLeft : kPanelMargin;
+  painter.fillRect(EdgeRect(listLeft, 100, w - kPanelMargin, h - 50), kFieldColour);
 }
 
 // Controls placed by setGeometry tell Qt nothing about the room they need, so a screen without a
